The registry tests describe tags that a program registers itself, but say little about using them. Legacy records are checked for argument kind and name, yet no value is ever stored through the converted descriptions. The extender test claims to cover every directory set-up but only opens one handle. Please check that converted legacy tags with an argument kind return their values, that the extender runs again for a second directory and stays silent once replaced, and that client info survives a new directory without reaching another handle. Client info and type widths should each be reported as tests of their own.

The registry tests look closely at descriptions and much less at what those descriptions are for. After the legacy records are merged, the loop compares `setArgKind` with `expected[i]` and checks that the name pointer is shared, and then the test goes straight on to a new directory. Nothing in between passes a value through one of the converted tags. If the conversion chose the right kind but left a count or a pass-count flag wrong, those two comparisons would probably still hold.

The extender test has a different gap, between its name and its body. The name says `ExtenderRunsAtEveryDirectorySetUp`, but the body opens one handle, expects `g_extender_calls` to be at least 1 and finds tag 65200. An implementation that calls the extender only when a handle is opened satisfies all of that. The case that gives the test its name, a second directory on the same handle, is never exercised.

That test also carries two further subjects. Client info follows directly after the extender is restored, and the table of type widths follows after the handle is closed. A wrong width would therefore be reported under a name that speaks of extenders and client info. I want three tests here, so that a failing name points at the right part of the library.

For the legacy tags I store one value through each of 65100 to 65104 and read it back in the matching form. The public header documents the convention: a variable count is passed as uint16 when `passCount` is 1, and the long variant is passed as uint32. So 65103 takes an int-promoted count and a `uint32_t` array and gives back a `uint16_t` count, while 65104 uses a 32-bit count in both directions. The receiving variables have exactly those widths, because a variadic getter cannot detect a mismatch.

Take 65103 with the two values 70000 and 7. Under the present lines the tag is only looked up, so the test learns that its kind is the expected one and its name is shared, and nothing more. Under the new lines the getter has to deliver a count of 2, then 70000 and then 7. I choose 70000 because it does not fit in 16 bits, so storage that is too narrow for a LONG shows up as a wrong number.

The other values are picked in the same spirit. 513 has different low and high bytes, so a SHORT that loses one of them is noticed. The three fractions 0.5, 0.25 and 4.0 are exact in binary, which allows plain equality after storage as floats. The byte array contains 0 and 255, so treating it as text or as signed values would show.

I leave 65105 out of the value checks. Its derived kind is `ArgNone`, so the description does not say how a caller should pass its values, and a round trip would rest on per-sample behaviour that this test does not set up. Its argument kind and name are still compared in the loop, so no existing check is lost.

Once the values are stored, the tag list can be checked as well. It should contain 40000, which is given its values earlier in this test, and the five legacy tags, but not 65105. I collect the entries into a `std::set`, because I want to pin down which tags are listed and not the order in which the library keeps them. After the new directory the count must be 0, since the values belong to the directory that was just freed.

Starting a new directory takes two calls, `TIFFFreeDirectory` and then `TIFFDefaultDirectory`. The legacy test already makes them, and the extender and client info tests now need them too. A small helper next to `NewHandle` keeps the order in one place and gives the step a name. Writing a complete image and moving to the next directory would be closer to real use, but it would bring encoding and file output into tests that are about the registry.

In the extender test I remember the call count after opening and require a larger one after the new directory. I compare with "greater than" and do not demand exactly one more, because what matters is that the extender runs again, not how often a set-up calls it. With a count of 1 after opening, the present lines are already satisfied. The new lines need at least 2, and they also need tag 65200 to be found and to return 1234 in the second directory.

The counter is a global, so a second round of the test in the same process would begin with the calls of the first one. The expectation of at least 1 would then hold even if the extender never ran. Setting the counter to 0 at the start closes that hole. It has to happen before the extender is installed and the handle is opened.

Restoring the former extender is as important as installing the new one, because the setting is process-wide. The present code checks that `TIFFSetTagExtender` returns `Extender`, but not that the replacement takes effect. I therefore open another handle afterwards and expect the same call count and no description for 65200. The new checks before the restoring line are EXPECTs on purpose: an ASSERT there would leave the test early with the extender still installed, and later tests would run with it. A guard object could restore it as well, but it would make the explicit check of the returned pointer awkward.

Client info is held in a list on the handle, separate from the directory values, so a new directory should not disturb it. Today both names are read back only in the directory in which they were set. The new test reads them again after a set-up and expects `&b` for each, and then opens a second handle on which "k" must give null. That pins down both halves of the ownership: it lasts longer than a directory, and it does not leak between handles.

Two smaller additions complete the picture. In the merging test, `TIFF_TAG_MAKE` now takes and returns a string, which shows that the built-in description is still the one in use and not the numeric "FakeMake". I put this after the tag list checks, because a value for Make probably adds an entry to the list and would upset the expected count of 1. In the width test, BYTE, SHORT, SSHORT and LONG must have the same size in memory as in the file, in contrast to the rational just above them. I restrict that loop to types whose arrays or values the other tests really store, and make no claim about the remaining ones.

@@ -19,6 +19,13 @@
 // which keeps its address as client data. The extender is process-wide state, so its test has to
 // put the former one back.
 TIFF* NewHandle(MemFile& mem) { return brennic_test::OpenMem(mem, "w"); }
+
+// Gives the handle a fresh directory in place of its current one. What is kept on the handle
+// itself, and not in the directory, stays.
+void SetUpNewDirectory(TIFF* tif) {
+  TIFFFreeDirectory(tif);
+  TIFFDefaultDirectory(tif);
+}
 
 TEST(Registry, EveryBuiltInTagIsFoundByNumberAndName) {
   const TIFFFieldTable* tiff = _TIFFGetTiffFields();
@@ -111,6 +118,11 @@
   EXPECT_EQ(TIFFGetTagListEntry(tif, 0), 65000u);
   EXPECT_EQ(TIFFGetTagListEntry(tif, 1), 0xFFFFFFFFu);
   EXPECT_EQ(TIFFGetTagListEntry(tif, -1), 0xFFFFFFFFu);
+  // The known tag still takes a string, where "FakeMake" would have wanted a number.
+  ASSERT_TRUE(TIFFSetField(tif, TIFF_TAG_MAKE, "Camera"));
+  const char* make = nullptr;
+  ASSERT_TRUE(TIFFGetField(tif, TIFF_TAG_MAKE, &make));
+  EXPECT_STREQ(make, "Camera");
   TIFFClose(tif);
 }
 
@@ -159,10 +171,52 @@
     EXPECT_EQ(f->setArgKind, expected[i]) << i;
     EXPECT_EQ(f->name, legacy[i].name);  // the name is shared, not copied
   }
+  // The converted descriptions also have to carry values, each passed in the way its argument kind
+  // says. L6 is left out, because its kind is ArgNone.
+  ASSERT_TRUE(TIFFSetField(tif, 65100, "legacy text"));
+  const char* text = nullptr;
+  ASSERT_TRUE(TIFFGetField(tif, 65100, &text));
+  EXPECT_STREQ(text, "legacy text");
+
+  ASSERT_TRUE(TIFFSetField(tif, 65101, 513));
+  uint16_t number = 0;
+  ASSERT_TRUE(TIFFGetField(tif, 65101, &number));
+  EXPECT_EQ(number, 513);
+
+  // These fractions are exact in binary, so they can be compared without a tolerance.
+  const float fractions[3] = {0.5f, 0.25f, 4.0f};
+  ASSERT_TRUE(TIFFSetField(tif, 65102, fractions));
+  const float* got_fractions = nullptr;
+  ASSERT_TRUE(TIFFGetField(tif, 65102, &got_fractions));
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(got_fractions[i], fractions[i]) << i;
+
+  // The count comes back in the width it is passed in: 16 bits for L4, 32 bits for L5.
+  const uint32_t longs[2] = {70000u, 7u};
+  ASSERT_TRUE(TIFFSetField(tif, 65103, 2, longs));
+  uint16_t long_count = 0;
+  const uint32_t* got_longs = nullptr;
+  ASSERT_TRUE(TIFFGetField(tif, 65103, &long_count, &got_longs));
+  ASSERT_EQ(long_count, 2);
+  for (int i = 0; i < 2; ++i) EXPECT_EQ(got_longs[i], longs[i]) << i;
+
+  const uint8_t bytes[4] = {1, 0, 255, 3};
+  ASSERT_TRUE(TIFFSetField(tif, 65104, 4u, bytes));
+  uint32_t byte_count = 0;
+  const uint8_t* got_bytes = nullptr;
+  ASSERT_TRUE(TIFFGetField(tif, 65104, &byte_count, &got_bytes));
+  ASSERT_EQ(byte_count, 4u);
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(got_bytes[i], bytes[i]) << i;
+
+  // The tags given a value are listed, the anonymous one included. A set is used because the order
+  // of the list does not matter here.
+  std::set<uint32_t> listed;
+  for (int i = 0; i < TIFFGetTagListCount(tif); ++i) listed.insert(TIFFGetTagListEntry(tif, i));
+  EXPECT_EQ(listed, (std::set<uint32_t>{40000, 65100, 65101, 65102, 65103, 65104}));
+
   // A new directory set-up drops the anonymous description (ASan checks the
   // free) but the legacy table stays available until cleanup.
-  TIFFFreeDirectory(tif);
-  TIFFDefaultDirectory(tif);
+  SetUpNewDirectory(tif);
+  EXPECT_EQ(TIFFGetTagListCount(tif), 0);
   EXPECT_EQ(TIFFFindField(tif, 40000, TIFF_TYPE_NOTYPE), nullptr);
   TIFFClose(tif);
 }
@@ -179,7 +233,9 @@
   if (g_parent != nullptr) g_parent(tif);
 }
 
-TEST(Registry, ExtenderRunsAtEveryDirectorySetUpAndClientInfoIsKept) {
+TEST(Registry, ExtenderRunsAtEveryDirectorySetUp) {
+  // Starts from zero, so that calls from an earlier round in the same process do not count.
+  g_extender_calls = 0;
   // Has to come before the handle is opened, since opening sets up the first directory and that is
   // when the extender runs.
   g_parent = TIFFSetTagExtender(Extender);
@@ -187,10 +243,33 @@
   TIFF* tif = NewHandle(mem);
   EXPECT_GE(g_extender_calls, 1);
   EXPECT_NE(TIFFFindField(tif, 65200, TIFF_TYPE_NOTYPE), nullptr);
+  // A second directory on the same handle calls the extender again, and its tag is usable there.
+  // No ASSERT before the former extender is back: leaving early would keep this one installed.
+  const int calls_at_open = g_extender_calls;
+  SetUpNewDirectory(tif);
+  EXPECT_GT(g_extender_calls, calls_at_open);
+  EXPECT_NE(TIFFFindField(tif, 65200, TIFF_TYPE_NOTYPE), nullptr);
+  EXPECT_TRUE(TIFFSetField(tif, 65200, 1234));
+  uint16_t value = 0;
+  EXPECT_TRUE(TIFFGetField(tif, 65200, &value));
+  EXPECT_EQ(value, 1234);
   // Setting an extender returns the one it replaces, so this line both checks the installed one
   // and restores the former.
   EXPECT_EQ(TIFFSetTagExtender(g_parent), Extender);
-
+  TIFFClose(tif);
+
+  // A handle opened from now on neither calls the replaced extender nor knows its tag.
+  const int calls_at_restore = g_extender_calls;
+  MemFile later_mem;
+  TIFF* later = NewHandle(later_mem);
+  EXPECT_EQ(g_extender_calls, calls_at_restore);
+  EXPECT_EQ(TIFFFindField(later, 65200, TIFF_TYPE_NOTYPE), nullptr);
+  TIFFClose(later);
+}
+
+TEST(Registry, ClientInfoIsKeptByNameOnItsHandle) {
+  MemFile mem;
+  TIFF* tif = NewHandle(mem);
   int a = 1, b = 2;
   EXPECT_EQ(TIFFGetClientInfo(tif, "k"), nullptr);
   TIFFSetClientInfo(tif, &a, "k");
@@ -199,9 +278,20 @@
   TIFFSetClientInfo(tif, &b, "k");
   EXPECT_EQ(TIFFGetClientInfo(tif, "k"), &b);
   EXPECT_EQ(TIFFGetClientInfo(tif, "other"), &b);
+  // The entries belong to the handle: a new directory leaves them in place, and a second handle
+  // does not see them.
+  SetUpNewDirectory(tif);
+  EXPECT_EQ(TIFFGetClientInfo(tif, "k"), &b);
+  EXPECT_EQ(TIFFGetClientInfo(tif, "other"), &b);
+  MemFile second_mem;
+  TIFF* second = NewHandle(second_mem);
+  EXPECT_EQ(TIFFGetClientInfo(second, "k"), nullptr);
+  TIFFClose(second);
   EXPECT_EQ(TIFFAccessTagMethods(tif), &tif->tagMethods);
   TIFFClose(tif);
-
+}
+
+TEST(Registry, TypeWidthsInTheFileAndInMemory) {
   // Indexed by type code from 0 to 19. Codes 14, 15 and 19 have no type and give 0, while code 0
   // (no type) still gives 1.
   const int widths[] = {1, 1, 1, 2, 4, 8, 1, 1, 2, 4, 8, 4, 8, 4, 0, 0, 8, 8, 8, 0};
@@ -210,6 +300,9 @@
   // functions differ here.
   EXPECT_EQ(TIFFDataStoreSize(TIFF_TYPE_RATIONAL), 4);
   EXPECT_EQ(TIFFDataStoreSize(TIFF_TYPE_NOTYPE), 0);
+  // The integer types that the tests above store and read back keep their file width in memory.
+  for (int type : {TIFF_TYPE_BYTE, TIFF_TYPE_SHORT, TIFF_TYPE_SSHORT, TIFF_TYPE_LONG})
+    EXPECT_EQ(TIFFDataStoreSize(type), TIFFDataWidth(type)) << type;
 }
 
 }  // namespace
